The project look-up repeats the same steps for each status choice it sets up and for each text box it turns into a search condition. Adding or changing a filter means copying those steps and keeping the copies in line by hand. State the shared steps once for the status choices and once for the text conditions. The dialog's behaviour, object names and search results must stay as they are.

The four status radio buttons are set up in three separate passes: one run of lines constructs them, a second gives them their object names, and a loop adds them to the status layout. Each button is therefore mentioned in three places, and a new choice that misses one of them still compiles. It would then lack its object name or its place in the layout. prepareSearch has the same kind of repetition: three times it trims a box's text, tests it for emptiness and adds a Like condition. Only the SQL text, the box and the leading wildcard differ.

I want each of these sequences written once, as a local lambda next to its use. For the buttons, the lambda takes the caption and the object name, creates the button with the dialog as parent, names it, adds it to the layout and returns it. RbAll, RbClosed, RbOpen and RbBlocked are public members, so they must still be assigned under the same names. Returning the pointer keeps those assignments plain. A private method would also work, but it would need a declaration in the header for something that only one function uses.

For the conditions, the lambda takes the condition, the box and the text that goes before the typed value. That last argument matters because the three filters are not identical: J.code matches from its start, while J.description and the customer name match anywhere. Folding them together without it would either widen the code search or narrow the other two. I prefer passing the prefix to passing a flag, because the call then shows the wildcard that is bound. The closed, open and blocked branches stay as they are, since they bind no value and form an exclusive chain.

Two examples show that the results hold. With " AB1 " in EdProjectCode and the other two boxes empty, the present lines add J.code Like ? with the value "AB1%"; the lambda trims the same text, puts an empty prefix before it and binds "AB1%" too. With "road" in Code, both forms bind "%road%" to J.description Like ?. A box that holds only spaces trims to an empty string and adds no condition in either form. The calls keep the order code, description, customer, so the conditions and their bound values keep their order as well.

The buttons are still created in the order all, closed, open, blocked, with the same parent, and they enter the layout in that order before the stretch. Each one now gets its name and its place before the next is created, which makes no difference to the finished dialog. A test should find the four buttons by object name, then fill each text box in turn and check the condition and its bound value, including the missing leading wildcard for the code and the case of a box with only spaces.

@@ -36,16 +36,17 @@
     FilterArea->addLayout(row);
 
     auto *status = new QHBoxLayout;
-    RbAll = new QRadioButton(QStringLiteral("ทั้งหมด"), this);
-    RbClosed = new QRadioButton(QStringLiteral("เฉพาะปิด"), this);
-    RbOpen = new QRadioButton(QStringLiteral("เฉพาะไม่ปิด"), this);
-    RbBlocked = new QRadioButton(QStringLiteral("เฉพาะระงับ"), this);
-    RbAll->setObjectName(QStringLiteral("RbAll"));
-    RbClosed->setObjectName(QStringLiteral("RbClosed"));
-    RbOpen->setObjectName(QStringLiteral("RbOpen"));
-    RbBlocked->setObjectName(QStringLiteral("RbBlocked"));
-    for (QRadioButton *r : {RbAll, RbClosed, RbOpen, RbBlocked})
-        status->addWidget(r);
+    // Creates one status choice, names it and puts it next in the status row.
+    const auto addStatus = [this, status](const QString &caption, const QString &name) {
+        auto *button = new QRadioButton(caption, this);
+        button->setObjectName(name);
+        status->addWidget(button);
+        return button;
+    };
+    RbAll = addStatus(QStringLiteral("ทั้งหมด"), QStringLiteral("RbAll"));
+    RbClosed = addStatus(QStringLiteral("เฉพาะปิด"), QStringLiteral("RbClosed"));
+    RbOpen = addStatus(QStringLiteral("เฉพาะไม่ปิด"), QStringLiteral("RbOpen"));
+    RbBlocked = addStatus(QStringLiteral("เฉพาะระงับ"), QStringLiteral("RbBlocked"));
     status->addStretch(1);
     FilterArea->addLayout(status);
     // All is checked here so that one status choice holds even before FormShow sets the preset.
@@ -90,15 +91,16 @@
 void TFrSearchProject::prepareSearch()
 {
     Conditions.clear();
-    const QString code = EdProjectCode->text().trimmed();
-    if (!code.isEmpty())
-        Conditions.add(QStringLiteral("J.code Like ?"), {code + QLatin1Char('%')});
-    const QString name = Code->text().trimmed();
-    if (!name.isEmpty())
-        Conditions.add(QStringLiteral("J.description Like ?"), {QLatin1Char('%') + name + QLatin1Char('%')});
-    const QString cus = EdCusName->text().trimmed();
-    if (!cus.isEmpty())
-        Conditions.add(QStringLiteral("Coalesce(C.Name, '') Like ?"), {QLatin1Char('%') + cus + QLatin1Char('%')});
+    // An empty box adds no condition; the prefix goes before the typed text in the pattern.
+    const auto addLike = [this](const QString &condition, const QLineEdit *box, const QString &prefix) {
+        const QString text = box->text().trimmed();
+        if (!text.isEmpty())
+            Conditions.add(condition, {prefix + text + QLatin1Char('%')});
+    };
+    // The code is matched from its start, the description and the customer name anywhere.
+    addLike(QStringLiteral("J.code Like ?"), EdProjectCode, QString());
+    addLike(QStringLiteral("J.description Like ?"), Code, QStringLiteral("%"));
+    addLike(QStringLiteral("Coalesce(C.Name, '') Like ?"), EdCusName, QStringLiteral("%"));
     // The All choice adds no status condition.
     if (RbClosed->isChecked())
         Conditions.add(QStringLiteral("J.Closed = 'Y'"));
